In the event log window, alarms stand out only by their dark red text. To find them in a long log, the user has to scroll through the whole grid and watch for the colour, and a single alarm among thousands of ordinary events is easily missed. The user should be able to go straight from one alarm to the nearest older or newer one, with F3 and Shift+F3 or from a right-click menu on the grid with Greek captions. The alarm reached should be selected and brought into view. A direction with no further alarm should be greyed out.

The grid shows the events of one source, newest first, and alarms differ from other events only by their dark red text. Nothing in the grid's set-up helps the user reach an alarm. It turns on word wrap, switches off eliding and scrolls per pixel, and that suits reading rather than searching. With a log of many thousands of rows, the user drags the scroll bar and hopes to notice a red line as it passes. The window already has the information it needs, because `EventLog::isAlarm` answers the question for any row.

What I want is a step from the selected event to the nearest alarm on either side of it. The log is newest first, so a step down the grid goes to an older event and a step up goes to a newer one. I name the two commands by age and not "next" and "previous", because in a list sorted this way it is unclear which of those two words means further back in time.

The search itself is a small function, `adjacentAlarm`, which takes the log, a starting row and a step of 1 or -1. It begins at `from + step`, so the starting row is never its own answer, and it stops as soon as the row leaves the range from 0 to `log.size()`. It returns -1 when it meets no alarm. One loop serves both directions, and an empty log needs no special case because the loop condition fails at once.

The starting row needs some care. The obvious choice is the view's current index, but Qt can make the first row current when an item view receives the focus, without selecting it. If I started from the current index, tabbing into the grid and pressing F3 would begin the search at row 1 and skip an alarm in row 0, which is the newest event of all. I therefore read `selectedRows()` from the selection model and use -1 when nothing is selected. The user can see the selection, so the step always begins from something visible.

With -1 as the start, the two directions behave sensibly without extra code. A step of 1 examines row 0 first, so the first F3 finds the newest alarm. A step of -1 begins at row -2, fails the range check and yields -1, which is right because there is no selected event to be newer than.

Take a log of six events with alarms in rows 1 and 4, and nothing selected. Today F3 does nothing in the grid, and the user has to look for the red rows by eye. With the new code the first F3 examines rows 0 and 1 and selects row 1, and the second examines rows 2, 3 and 4 and selects row 4. From there the search for an older alarm examines row 5, reaches 6, which equals the size, and returns -1, so that command turns grey. Shift+F3 then goes from row 4 back through rows 3 and 2 to row 1.

Now take a log of three events in which only row 0 is an alarm. With nothing selected, the command for an older alarm is enabled and selects row 0. After that both commands are grey, because rows 1 and 2 hold no alarm and no row lies above row 0. The user learns that the log has no other alarm without scrolling at all, and the present window offers no such answer.

The commands are two `QAction` objects added to the grid itself, and `Qt::ActionsContextMenu` turns them into its right-click menu. I prefer this to more items in the "Διαχείριση" menu, since every peer window has that menu and these commands concern only the rows of this grid. I also prefer it to a row of buttons, which would take height from the grid. The menu shows the shortcuts beside the captions, so a user who finds the commands with the mouse also learns the keys.

The shortcuts keep the default window context and are not limited to the grid. `SensorSelect` probably still has the focus just after the user chooses a source, and that is exactly when someone wants to jump to the first alarm. If the keys worked only with the focus in the grid, the user would have to click into it first, and that click would move the starting point. F3 is a common key for finding the next match, and Shift+F3 for going the other way.

Each action carries its step in `data()`, so the code that enables the actions and the code that runs them can treat both alike by going through the grid's `actions()`. This also means the window needs no new members, and the class declaration stays as it is. It does rest on the grid having no other actions, which is true because `buildControls` gives it only these two. Anyone who adds a third action of another kind will have to tell them apart, and I state that in the comment on `updateAlarmSteps`.

The enabled state has to be refreshed at two moments. One is a change of selection, which the selection model reports through `selectionChanged`. The other is a change of log, and I do not rely on a signal for that, because a selection model that is reset does not emit `selectionChanged`. `SensorSelect_Click` therefore calls `updateAlarmSteps` itself, after its try block. That position covers the failed read as well. The handler has then cleared the model, the log is empty, and both commands are disabled before the failure message appears.

Going to an alarm selects its row and then scrolls it to the middle of the view. Selecting alone would probably bring the row only just inside the edge, and the events around an alarm are usually what explains it. If the alarm is near the top or the bottom of the log, the scroll bar stops at its limit and the row appears as close to the middle as it can.

I also considered the cost, because `updateAlarmSteps` searches both directions on every change of selection. Each search ends at the nearest alarm, so only a log with few alarms or none makes it read most of the rows. Each row then costs one `isAlarm` call, which creates no description text. A list of alarm rows built once per log would make the steps cheaper, but it would have to be stored in the window and kept in line with the model, and I do not think that is worth it here.

A test should load a source with known alarms, find the two actions by their object names, and trigger them. It should check the selected row after each step, including an alarm in row 0 when the grid has the focus but no selection. It should check that the right action is disabled at the oldest and the newest alarm, and that both are disabled for a log without alarms and after a failed read. Choosing another source is worth a case too, since the state must then follow the new log. Row heights and column widths are not touched by any of this, so the existing checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * The event log window: a combo box of sources above a two-column grid of the chosen source's
  * events. Form_Load reads the source list once and selects its first line. Each choice of line
  * reads that source's log into the EventGridModel, then sizes each row so that its wrapped
- * description fits. The print menu item runs a handler set from outside and is enabled only when a
+ * description fits. Two actions of the grid, in its context menu and on F3 and Shift+F3, go from
+ * the selected event to the nearest older or newer alarm; each is disabled when there is none on
+ * its side. The print menu item runs a handler set from outside and is enabled only when a
  * handler is set and the list has a line; MakeEventsWindow builds the window, sets PrintEventLog
  * as that handler and then loads it.
  */
@@ -25,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -61,6 +65,63 @@
     return lines;
 }
 
+// Steps through the log, which is newest first: down the grid is back in time.
+constexpr int kToOlder = 1;
+constexpr int kToNewer = -1;
+
+// The nearest alarm after the row `from` in the direction of `step`, -1 when there is none. With
+// -1 for `from` (no row selected) the search for an older alarm starts at the newest event.
+int adjacentAlarm(const EventLog &log, int from, int step)
+{
+    const int n = static_cast<int>(log.size());
+    for (int row = from + step; row >= 0 && row < n; row += step) {
+        if (log.isAlarm(static_cast<std::size_t>(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row of the grid, -1 with none. The current index would not do: a grid that gets the
+// focus can make its first row current without selecting it, and an alarm there would be skipped.
+int selectedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives the grid an action that goes to the nearest alarm in one direction. The action keeps its
+// step as its data. Its shortcut works in the whole window, so also from the source list.
+void addAlarmStep(QTableView *grid, const char *name, const QString &caption, const QKeySequence &keys, int step)
+{
+    auto *action = Named(new QAction(caption, grid), name);
+    action->setShortcut(keys);
+    action->setData(step);
+    // Stays disabled until updateAlarmSteps finds an alarm on its side.
+    action->setEnabled(false);
+    grid->addAction(action);
+}
+
+// Enables each alarm step only when there is an alarm on its side of the selected row. The alarm
+// steps are the only actions the grid has.
+void updateAlarmSteps(const QTableView *grid, const EventLog &log)
+{
+    const int from = selectedRow(grid);
+    const QList<QAction *> steps = grid->actions();
+    for (QAction *action : steps)
+        action->setEnabled(adjacentAlarm(log, from, action->data().toInt()) >= 0);
+}
+
+// Selects the nearest alarm in the direction of `step` and shows it in the middle of the grid, with
+// the events around it.
+void goToAlarm(QTableView *grid, const EventLog &log, int step)
+{
+    const int row = adjacentAlarm(log, selectedRow(grid), step);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 Eventsfrm::Eventsfrm(DBConnection &db, PeerNavigation &navigation, QWidget *parent)
@@ -88,6 +149,18 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, which is why
     // Form_Load calls SensorSelect_Click itself.
     connect(SensorSelect, &QComboBox::activated, this, &Eventsfrm::SensorSelect_Click);
+
+    const QList<QAction *> alarmSteps = MSFlexGrid1->actions();
+    for (QAction *action : alarmSteps) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            goToAlarm(MSFlexGrid1, m_model->log(), action->data().toInt());
+        });
+    }
+    // A new log resets the selection without this signal, so SensorSelect_Click updates the steps
+    // itself.
+    connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        updateAlarmSteps(MSFlexGrid1, m_model->log());
+    });
 }
 
 Eventsfrm::~Eventsfrm() = default;
@@ -123,6 +196,13 @@
     MSFlexGrid1->setTextElideMode(Qt::ElideNone);
     MSFlexGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     MSFlexGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The grid's own actions are its context menu. The captions tell the direction in time, because
+    // "next" could mean either way in a list with the newest event first.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAlarmStep(MSFlexGrid1, "OlderAlarm", QStringLiteral("Παλαιότερος συναγερμός"),
+                 QKeySequence(Qt::Key_F3), kToOlder);
+    addAlarmStep(MSFlexGrid1, "NewerAlarm", QStringLiteral("Νεότερος συναγερμός"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), kToNewer);
     QHeaderView *columns = MSFlexGrid1->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setHighlightSections(false);
@@ -204,6 +284,8 @@
             m_model->clear();
             failed = true;
         }
+        // After a failure the log is empty, which disables both steps.
+        updateAlarmSteps(MSFlexGrid1, m_model->log());
     }
     // A program that ended meanwhile (the connection is gone) has nothing to report.
     if (failed && !m_navigation.ending())
